When a missing MiniPart.ini is generated but neither the host's folder nor the user's own folder can take the file, the finished catalogue is thrown away. The user has waited while the whole library was read, then gets one error message and still has empty part and colour lists.

The lists should be filled from the generated catalogue for the current activation even if it cannot be saved. The closing message should say that it was not saved, give the reason for each place that was tried, and explain what happens next. The progress label should be gone before the closing message appears.

WriteMissingCatalogue calls catalogue::GenerateMiniPart first and gets the complete file as a string in text. The next statement assigns the result of SaveCatalogue(text) to configuration_.MiniPartPath, and only after that is configuration_.MiniPartIni parsed from the same string. An EInOutError from SaveCatalogue therefore leaves the function before the in-memory configuration is set and before FillPartLists and FillColorLists run. The expensive part of the work has succeeded by then, and its result is lost with the stack frame.

The order of those statements is the cause. Filling the lists does not depend on the file: IniFile::FromText reads text, not the path. Saving matters for the next activation, while filling matters for this one, and the present code makes the second depend on the first for no reason that I can find in these lines.

SaveCatalogue has a smaller weakness of the same kind. When the host's place refuses the file and configuration_.UserMiniPartPath is set, the handler drops the first error and tries the user's place. If that also fails, only the second error gets out. A user who could easily have made the host's folder writable is never told that it was tried, or why it failed. When UserMiniPartPath is empty, the handler rethrows the host's error, and that is already right, because there is only one reason to give.

I keep SaveCatalogue as the function that either returns the path or throws, since its declaration is in the header and its contract is sound. Inside it I store the host's message in hostReason, and if the user's place fails too, I throw a new EInOutError with both messages on separate lines. In WriteMissingCatalogue I catch EInOutError around the save alone and store its message in a std::optional<std::string> named unsavedReason. The rest of the function then runs in both cases, and the choice between the two closing messages is made at the end.

One alternative is to ask the user whether to try the save again. That needs another question in the middle of the sequence, and it still needs an answer for the user who says no, which is exactly the case I am handling. Another is to fill the lists first and let the save's error escape afterwards. That is shorter, but the user would read a bare file error with nothing to explain why the lists are suddenly usable, or that they will be empty again next time. A separate text, UnsavedCatalogueText, says both things.

The configuration needs some care. MiniPartPath and MiniPartFound change only when the save succeeds, because Configuration documents MiniPartFound as false when neither file exists, and that remains the case after a failed save. At the next start the dialog therefore finds no file and makes its offer again, as the message promises. MiniPartIni is set either way. SaveBackgroundColor is documented to save the in-memory file whole, so choosing a background colour later probably tries to write the full catalogue to MiniPartPath, which is better than a file holding little more than a colour. I still want to check that FillPartLists and FillColorLists do not test MiniPartFound; LoadPartLists takes only the IniFile and the library folder, so they probably do not.

Take a host path D:\Host\Plugins\MiniPart.ini in a read-only folder and an empty UserMiniPartPath. Today SaveCatalogue rethrows the host's error, MiniPartIni is not replaced, and the filling calls are never reached. With the new code the same error is caught, unsavedReason holds its message, MiniPartIni receives the generated text and the lists are filled. The user then sees one message of kind Error that contains that reason and says the lists last until the dialog closes.

Now give the same host path a UserMiniPartPath whose parent folder cannot be created. The create_directories call puts its failure into ignored, so ReplaceFileContents is what reports the problem. Today the error that escapes carries the user's path only. With the new code it carries the host's reason, a line break and the user's reason, and both appear in the closing message. If the user's place accepts the file, nothing is thrown, and the message still names the path that was returned.

The progress label has to go before either closing message. Nothing between the filling and the message hides it, so it probably still reads as a finished writing, and beside a box saying that the catalogue was not saved that would be a contradiction. I hide it explicitly just before the choice of message, so the successful case also gets its box without the label. Errors other than EInOutError are not caught, and an error from the generator still leaves the function as it does now, because there is no text to use in that case. An error thrown by the filling itself also still leaves the function ahead of the closing message.

Tests should pin down the case with no writable place: the part boxes have entries, Settings().MiniPartFound is false, MiniPartPath is unchanged, and exactly one Error message is shown that contains the save's reason. A second test should make both places fail and look for both paths in the text. A third should keep the successful case fixed, with its Information message naming the path, the found flag set and the label hidden when the message arrives. The comments that speak of filling the lists from the new file need rewording, since a file may not exist by then.

@@ -1,8 +1,11 @@
 // A dialog started without a MiniPart.ini says so once at start-up, naming the file it looked
 // for, and offers to write one for the user's LDraw library. The writing runs once the dialog is
-// on the screen, with its progress in a label, and the lists are then filled from the new file in
-// the same activation (besides the start-up's one filling).
+// on the screen, with its progress in a label, and the lists are then filled from the new
+// catalogue in the same activation (besides the start-up's one filling). They are filled also when
+// the file can be saved neither in the host's place nor in the user's; the closing message then
+// gives the reasons.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -22,6 +25,14 @@
   std::string folder = LDrawBaseFolder();
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The closing message when the lists are filled but the file could not be saved; reason: the
+// message of the failed saving, a line for each place tried.
+std::string UnsavedCatalogueText(const std::string& reason) {
+  return "The part catalogue could not be saved:\r\n" + reason +
+         "\r\n\r\nThe part and colour lists are filled from it until the dialog closes. "
+         "The next start offers to write it again.";
 }
 
 }  // namespace
@@ -46,16 +57,23 @@
 }
 
 std::string TfrmMinifig::SaveCatalogue(const std::string& text) {
+  std::string hostReason;
   try {
     platform::ReplaceFileContents(configuration_.HostMiniPartPath, text);
     return configuration_.HostMiniPartPath;
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
     // A host folder the user may not write to (under Program Files): the user's own place.
     if (configuration_.UserMiniPartPath.empty()) throw;
+    hostReason = error.what();
   }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(configuration_.UserMiniPartPath).parent_path(), ignored);
-  platform::ReplaceFileContents(configuration_.UserMiniPartPath, text);
+  try {
+    platform::ReplaceFileContents(configuration_.UserMiniPartPath, text);
+  } catch (const EInOutError& error) {
+    // Either place would do, so the user learns what is wrong with both.
+    throw EInOutError(hostReason + "\r\n" + error.what());
+  }
   return configuration_.UserMiniPartPath;
 }
 
@@ -76,17 +94,30 @@
   const std::string text = catalogue::GenerateMiniPart(LibraryFolder(), [&](std::size_t done, std::size_t total) {
     show(total == 0 ? kPercent : static_cast<int>(done * kPercent / total));
   });
-  configuration_.MiniPartPath = SaveCatalogue(text);
+  // The lists need the text, not the file: when the saving fails they are filled all the same, and
+  // MiniPartPath and MiniPartFound stay as the start-up set them.
+  std::optional<std::string> unsavedReason;
+  try {
+    configuration_.MiniPartPath = SaveCatalogue(text);
+    configuration_.MiniPartFound = true;
+  } catch (const EInOutError& error) {
+    unsavedReason = error.what();
+  }
   configuration_.MiniPartIni = IniFile::FromText(text);
-  configuration_.MiniPartFound = true;
 
-  // The start-up's filling once more, from the new file.
+  // The start-up's filling once more, from the new catalogue.
   FillPartLists();
   FillColorLists();
   LoadStartPreviews();
   UpdateModelView();
   ShowBackgroundColor();
   Guard([&] { WriteLiveModel(); });
+  // The progress goes before the message that says how the writing ended.
+  lblCatalogueProgress.SetVisible(false);
+  if (unsavedReason) {
+    App().ShowMessage(UnsavedCatalogueText(*unsavedReason), ui::MessageKind::Error);
+    return;
+  }
   App().ShowMessage("The part catalogue was written to " + configuration_.MiniPartPath + ".",
                     ui::MessageKind::Information);
 }
